A layer's colour in `tvx import` can only be given as three decimal numbers, `R,G,B`. Colour pickers, style sheets and published map palettes usually show colours as six hex digits, such as `1F78B4`, and `--color` turns those down, so the user has to convert each pair by hand. Let `--color` and `--colour` also take six hex digits in upper or lower case, with or without a leading `#`. The `R,G,B` form has to keep working as it does now. The help text and the message for a bad colour should mention the new form.

The branch for `--color` and `--colour` fetches the value, passes it to `ParseList` for three numbers and then checks that each lies from 0 to 255. That is the one way to state a colour, and the help line offers nothing but `R,G,B`. A palette entry such as `1F78B4` has no commas and contains letters, so it ends in the message "--color takes R,G,B from 0 to 255". The value is a perfectly good colour; the parser simply does not know this way of writing it.

I put the new form into a small helper, `ParseHexColor`, next to the other conversion helpers, and let the branch try it before `ParseList`. The helper writes into the same array `c` of three doubles, so the three assignments to `layer->red`, `layer->green` and `layer->blue` serve both forms. Extending `ParseList` itself would be the wrong place, because it reads plain lists of numbers and should know nothing about colours. A separate option for hex colours would also work, but it would give the user two options for one setting and raise the question of which one wins.

The `#` has to be optional. Most shells treat a word that starts with `#` as a comment, so an unquoted `--color #1F78B4` would lose the value before tvx ever sees it. Accepting the bare digits gives a spelling that needs no quotes, and the help says that the spelling with `#` does need them. I use the bare form in the help's example as well, on the cities database, so that the easy spelling is the one that people copy.

The two forms must not be confused, and length alone does not separate them: `1,2,34` is six characters long, just like `1F78B4`. The helper therefore reads the text in pairs and demands that both characters of a pair are hex digits. For `1,2,34` the first pair is `1,`, where `std::from_chars` stops at the comma, so the helper fails and `ParseList` reads 1, 2 and 34 as it does today. For `12,3,4` the first pair does succeed and leaves 18 in `c[0]`, but the second pair fails and `ParseList` then stores 12 there. A partly filled array is harmless for that reason.

Each pair is parsed into an `unsigned` with base 16. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a `0x` prefix, so `0x1F78` fails at its first pair. Two hex digits give at most 255, so the hex form needs no range check. The check on a list keeps its comparisons: 127.9 still becomes 127, and 255.5 is still refused.

With the present lines `--color 1F78B4` stops with the error; with the new ones it gives red 31, green 120 and blue 180, the same as `--color 31,120,180`. `--color=#1f78b4` gives those three numbers too. A value such as `#1F78B`, with only five digits, is refused both before and after, and so is `300,0,0`.

I leave out the three-digit shorthand known from style sheets. With the `#` optional, a slip such as `--color 255` would quietly become a colour, where an error serves the user better. The error text keeps its present wording and goes on with "or six hex digits (RRGGBB)", so anything that looks for the old sentence within the message still finds it. `ImportPlan` does not change, because `LayerPlan` already holds the colour as three whole numbers.

A test should pin down `1F78B4`, `#1f78b4` and `31,120,180` as equal, through both spellings of the option. It should also hold `1,2,34` and `12,3,4` to their decimal meaning, since those are the lists that come closest to the hex form. For refusals I want five and seven digits, a letter beyond F, a lone `#`, and a list with a `#` in front of it.

@@ -105,7 +105,10 @@
                     their own, up to 200 points each, for a map without an
                     address index (state lines, coastlines): see below
   --symbol N        the database's symbol, 1 to 8 (default 1)
-  --color R,G,B     the database's colour (default: none, drawn red)
+  --color R,G,B     the database's colour (default: none, drawn red); also as
+                    six hex digits, RRGGBB, with or without a "#" before them:
+                    1F78B4 is the same as 31,120,180. Most shells need quotes
+                    around a value that starts with "#"
 
 Single-point databases take one point a feature (a point of a line or a
 polygon's interior for other geometries). Line and polygon layers become
@@ -128,7 +131,8 @@
       --proj "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=37.5 +lon_0=-96" \
       --roads states.json --layer states --boundaries --label name \
       --db 1 cities.csv --where "population >= 100000" --label name \
-          --text1 state --text2 population --title Cities --symbol 2
+          --text1 state --text2 population --title Cities --symbol 2 \
+          --color 1F78B4
 )";
 
 namespace {
@@ -160,6 +164,27 @@
             return false;
         if (comma != std::string_view::npos)
             s.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Reads a colour as six hex digits, two each for red, green and blue, in upper or lower case:
+// "1F78B4" gives 31, 120 and 180. A "#" may stand before them but need not, since most shells take
+// an unquoted word that starts with "#" for a comment. A list such as "1,2,34" is six characters
+// long as well, but fails here at its first comma. On failure `out` may be filled in part.
+bool ParseHexColor(std::string_view s, double* out) {
+    if (!s.empty() && s.front() == '#')
+        s.remove_prefix(1);
+    if (s.size() != 6)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view pair = s.substr(static_cast<std::size_t>(i) * 2, 2);
+        // Unsigned, so that from_chars takes no "-" for a part of the number.
+        unsigned part = 0;
+        const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), part, 16);
+        if (ec != std::errc() || end != pair.data() + pair.size())
+            return false;
+        out[i] = part;
     }
     return true;
 }
@@ -464,11 +489,13 @@
             double c[3];
             if (!value(v))
                 return false;
-            // The parts are read as doubles and checked before the conversion to int drops their
-            // fractions: 127.9 becomes 127, while 255.5 is refused.
-            if (!ParseList(v, c, 3) || c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] > 255 ||
-                c[1] > 255 || c[2] > 255) {
-                error = "--color takes R,G,B from 0 to 255";
+            // The hex form is tried first and needs no range check, as two hex digits give at most
+            // 255. The parts of a list are read as doubles and checked before the conversion to
+            // int drops their fractions: 127.9 becomes 127, while 255.5 is refused.
+            if (!ParseHexColor(v, c) &&
+                (!ParseList(v, c, 3) || c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] > 255 ||
+                 c[1] > 255 || c[2] > 255)) {
+                error = "--color takes R,G,B from 0 to 255 or six hex digits (RRGGBB)";
                 return false;
             }
             layer->red = static_cast<int>(c[0]);
